Read, SetVolume and SetMute in the PulseAudio mixer each spell out the same sequence by hand: take the loop lock, issue a request, release the lock, wait for the answer. Both setters also repeat how a change counts as successful. The rule about when the lock is held is explained in just one of the three methods, so a later change to one could easily miss the others. Please have that sequence and the success rule each stated once, so that the three methods show mainly which server call they make. Results for callers must stay as they are.

The three public methods of PulseMixer share one skeleton. Each declares a null pa_operation pointer, opens a block, constructs a PulseLock on the connection, fetches the context, assigns the operation from one of two PulseAudio calls, closes the block and passes the operation to connection_->Wait. The part that differs between methods is the call inside the block and what happens to the answer. Everything else is the same text written three times.

The repeated part is also the delicate part. The lock must cover the issuing of the request, because the context belongs to a threaded main loop, and it must be released before the wait. The comment that says so stands in Read, while SetVolume and SetMute follow the same order without explaining it. Someone who works on a setter could move the wait inside the block and see no warning next to it.

The setters share a second rule. A change succeeds when Wait returns true and request.success is set, so a completed wait alone is not enough. Both setters end with that same expression, but the comment explaining it is in SetMute alone. If the rule ever changes, two places have to change with it.

I want two private helpers on PulseMixer. Run takes a callable, calls it with the context while the lock is held, lets the lock go and returns the result of Wait. RunSet builds on Run for the setters: it owns the SetRequest, hands its address to the callable and combines the completed wait with request.success. The two existing comments move to the helpers, next to the code they describe.

Read uses Run directly, because its answer is an optional MixerControl and not a success flag. It still has to return std::nullopt when the wait fails, even if the callback has already stored something, so it keeps the result of Run in a local and tests that before returning request.control. Forcing Read through the same helper as the setters would mean making the request type generic as well, which costs more than the one line it would save.

Another option is a small table per MixerLine that holds the device name and the function pointers for the sink or source calls, so that the choice on MixerLine::kSpeakers is made once. I decide against it. The sink and source info calls take callbacks of different types, so the table would need wrapper functions for reading, and the result would be longer than the three conditional expressions. Those conditionals are easy to read next to the call they select, and they carry no locking rule that could drift.

The helpers are member templates that take the callable by value, rather than functions taking std::function. They are private, and the code that uses them is in this same source file, so nothing is gained by erasing the callable's type. The lambdas capture by reference, which is safe because Run calls them before it returns and does not store them. The request object also outlives the wait: in RunSet it is a local of the function that waits, and in Read it is a local of Read itself, just as it is today.

One detail shifts slightly in SetVolume. The pa_cvolume is now filled before the lock is taken, whereas today pa_cvolume_set runs inside the locked block. That call only writes a local structure from current->channels and volume and uses neither the context nor the loop, so it does not need the lock. The structure stays alive until SetVolume returns, so the pointer passed to the server call is valid throughout. As a result the lock covers nothing but the request.

Take SetVolume for the speakers with volume 0x8000, on a sink with two channels. In the present code the guard passes, cv gets two entries of 0x8000, the sink call is issued under the lock, and the method returns true if the wait completes and OnSet has recorded success. With the helpers, cv gets the same two entries, the same call receives the same arguments with &OnSet and the address of the request, and RunSet evaluates the same conjunction. If the server refuses the change, the wait completes but request.success is false, and both forms return false.

Now take a request that PulseAudio cannot issue, so that the call returns a null operation. Wait is documented to return false for a null operation. Today Read then returns std::nullopt and the setters return false without looking at request.success. Run passes that null pointer to Wait in the same way, so Read still gives std::nullopt and RunSet still short-circuits to false. A volume of 0x80000000 is one above kMixerVolumeLimit, and the guard in SetVolume still rejects it before any set request is made.

PulseLock does nothing on the loop's own thread and otherwise locks and unlocks with its scope. Run keeps the explicit inner block, so the unlock happens at the closing brace and not at the end of the function. I would not shorten this to return connection_->Wait(issue(connection_->Context())) with the lock in the function's scope, because the lock would then still be held when Wait is entered. Wait probably takes the lock itself, so the present order has to be preserved exactly.

No signature that callers use changes: the exported code that opens a mixer and reads a line goes on through the same virtual methods. A test for this backend would need a PulseAudio server, or a stand-in for its client calls. It should pin down that a refused change gives false, that a failed wait gives an empty Read, that SetVolume gives every channel the requested value, and that the lock is free when the wait begins. The last of these matters most, because it is the rule that now rests on a single block.

@@ -49,6 +49,17 @@
 
  private:
   PulseMixer() = default;
+
+  // Calls `issue(context)` under the loop lock, then waits for the operation it returns. False when
+  // the operation was null or did not complete.
+  template <typename Issue>
+  bool Run(Issue issue);
+
+  // Runs `issue(context, request)`, whose operation reports to OnSet with `request` as its userdata.
+  // True when the server applied the change.
+  template <typename Issue>
+  bool RunSet(Issue issue);
+
   std::unique_ptr<PulseConnection> connection_;
 };
 
@@ -60,20 +71,34 @@
   return mixer;
 }
 
-std::optional<MixerControl> PulseMixer::Read(MixerLine line) {
-  ReadRequest request{connection_.get(), std::nullopt};
+template <typename Issue>
+bool PulseMixer::Run(Issue issue) {
   pa_operation* op = nullptr;
   {
     // The lock is held only while the request is issued; the wait for its answer comes after it is
     // released.
     PulseLock lock(*connection_);
-    pa_context* context = connection_->Context();
-    op = line == MixerLine::kSpeakers
-             ? pa_context_get_sink_info_by_name(context, kDefaultSink, &OnInfo<pa_sink_info>, &request)
-             : pa_context_get_source_info_by_name(context, kDefaultSource, &OnInfo<pa_source_info>, &request);
+    op = issue(connection_->Context());
   }
+  return connection_->Wait(op);
+}
+
+template <typename Issue>
+bool PulseMixer::RunSet(Issue issue) {
+  SetRequest request{connection_.get()};
+  // Success needs both a completed wait and the server's acknowledgement.
+  return Run([&](pa_context* context) { return issue(context, &request); }) && request.success;
+}
+
+std::optional<MixerControl> PulseMixer::Read(MixerLine line) {
+  ReadRequest request{connection_.get(), std::nullopt};
+  const bool answered = Run([&](pa_context* context) {
+    return line == MixerLine::kSpeakers
+               ? pa_context_get_sink_info_by_name(context, kDefaultSink, &OnInfo<pa_sink_info>, &request)
+               : pa_context_get_source_info_by_name(context, kDefaultSource, &OnInfo<pa_source_info>, &request);
+  });
   // If the wait fails, the line reads as missing, whatever the callback stored.
-  if (!connection_->Wait(op)) return std::nullopt;
+  if (!answered) return std::nullopt;
   return request.control;
 }
 
@@ -84,33 +109,22 @@
   // This fails when the line does not exist or the volume is above kMixerVolumeLimit, which allows
   // values louder than 100 %.
   if (!current || volume > kMixerVolumeLimit) return false;
-  SetRequest request{connection_.get()};
-  pa_operation* op = nullptr;
-  {
-    PulseLock lock(*connection_);
-    pa_context* context = connection_->Context();
-    pa_cvolume cv;
-    // All `channels` entries get the same value.
-    pa_cvolume_set(&cv, current->channels, volume);
-    op = line == MixerLine::kSpeakers
-             ? pa_context_set_sink_volume_by_name(context, kDefaultSink, &cv, &OnSet, &request)
-             : pa_context_set_source_volume_by_name(context, kDefaultSource, &cv, &OnSet, &request);
-  }
-  return connection_->Wait(op) && request.success;
+  pa_cvolume cv;
+  // All `channels` entries get the same value.
+  pa_cvolume_set(&cv, current->channels, volume);
+  return RunSet([&](pa_context* context, SetRequest* request) {
+    return line == MixerLine::kSpeakers
+               ? pa_context_set_sink_volume_by_name(context, kDefaultSink, &cv, &OnSet, request)
+               : pa_context_set_source_volume_by_name(context, kDefaultSource, &cv, &OnSet, request);
+  });
 }
 
 bool PulseMixer::SetMute(MixerLine line, bool muted) {
-  SetRequest request{connection_.get()};
-  pa_operation* op = nullptr;
-  {
-    PulseLock lock(*connection_);
-    pa_context* context = connection_->Context();
-    op = line == MixerLine::kSpeakers
-             ? pa_context_set_sink_mute_by_name(context, kDefaultSink, muted, &OnSet, &request)
-             : pa_context_set_source_mute_by_name(context, kDefaultSource, muted, &OnSet, &request);
-  }
-  // Success needs both a completed wait and the server's acknowledgement.
-  return connection_->Wait(op) && request.success;
+  return RunSet([&](pa_context* context, SetRequest* request) {
+    return line == MixerLine::kSpeakers
+               ? pa_context_set_sink_mute_by_name(context, kDefaultSink, muted, &OnSet, request)
+               : pa_context_set_source_mute_by_name(context, kDefaultSource, muted, &OnSet, request);
+  });
 }
 
 }  // namespace
